Sync and SyncDirectory are meant to return once the data, or the directory's entries, are on the disk. On macOS and iOS they return earlier: the drive may still hold the data in its own cache, so a power cut can lose a save that was reported as stored. Where the system can flush that cache, both should wait for it, even if the call then takes longer. File systems without that ability must keep working as they do today, and real write errors must still be reported. A flush interrupted by a signal should carry on instead of failing.

Sync and SyncDirectory each call fsync once and turn a non-zero result into an error code. On Linux that is normally enough, because fsync there also asks the drive to write out its cache. On macOS and iOS, fsync only moves the data from the system to the drive. The drive may keep it in volatile memory and write it later, possibly in a different order. The interface says that Sync returns once the file's data is on the disk, so on those systems the present code promises more than it delivers.

The order matters as much as the delay. A save probably goes to a temporary file that is synced, renamed over the old one and followed by a directory sync. If the drive writes the rename before the file's contents, a power cut leaves the new name pointing at incomplete data. Both operations therefore need the stronger flush, not only the one for the file.

Those systems offer the stronger flush as the fcntl request F_FULLFSYNC, which also asks the drive to empty its cache. The constant comes from fcntl.h, which the file already needs for its open flags. I test for the constant itself with the preprocessor instead of testing for a platform name. Where it is not defined, the build contains only the fsync path and needs no new header.

I put the flush into one helper, FlushToDisk, in the unnamed namespace, and both member functions call it. Repeating the request, its error handling and the fallback in each function would be the obvious alternative, but the two copies could drift apart. The helper returns an std::error_code, as the member functions do, so their signatures stay as they are and no caller has to change.

The harder question is what to do when F_FULLFSYNC fails. Network shares and some external volumes do not support it, and a save there works today through plain fsync. Returning the error directly would break those saves. I could fall back only for a list of "unsupported" codes, but file systems do not agree on one code for this, and a code missing from my list would turn a working save into a failing one.

So I decide the other way round. EIO, ENOSPC and EDQUOT mean that the data did not reach the disk, and those are returned at once. A following fsync might succeed because the system has already reported the failure once, and that success would hide a lost save. Any other code, apart from EINTR, leads to fsync, whose result then decides. IsWriteFailure holds these three codes next to LastError, and it is compiled only where F_FULLFSYNC exists, so other builds get no warning about an unused function.

Interruption needs care too. Today an fsync that stops with EINTR makes Sync return that code, and the caller sees a failed save although nothing is wrong with the disk. In the helper, EINTR repeats the same call, for the full request as well as for fsync. This is safe because a flush leaves the descriptor open. Close is different: its comment explains that the descriptor may already be released, so it keeps its single attempt. I note that contrast in Sync, because the two functions stand next to each other.

Take a handle on a share that answers F_FULLFSYNC with ENOTSUP. The present Sync calls only fsync and returns an empty code if that succeeds. The new one tries the full request, finds that ENOTSUP is not a write failure, calls fsync and returns the same empty code. If the full request gives EIO instead, the new Sync returns EIO without trying fsync. For an invalid handle such as -1, the full request fails with EBADF, fsync fails with EBADF as well, and the caller gets the code that it gets today.

In SyncDirectory the error still has to be captured before the descriptor is closed, since close can change errno. The helper builds its error code from errno before it returns, so the value held in error is safe when close runs. The comment there has to say this, because the present one explains a direct read of errno that moves into the helper. The path that handles a failed open stays as it is.

The visible cost is time: on macOS and iOS each of these calls can take noticeably longer, because the drive has to finish its pending writes. That is the price of the promise, and it should be checked that saving does not hold up a frame there. A test can pin down that Sync succeeds on a freshly written file, that SyncDirectory succeeds on an ordinary directory, and that Sync on -1 still gives EBADF. Survival of a power cut cannot be checked in a unit test, and neither can the fallback without a volume that refuses the request.

@@ -4,6 +4,10 @@
  * between them is a plain file descriptor that the caller must close once opening has succeeded.
  * ReadAll and OpenForWrite examine the opened descriptor rather than the path, so the file they
  * check is the one they use.
+ *
+ * Sync and SyncDirectory share one flush. Where the system can empty the drive's own cache too, as
+ * macOS and iOS can, the flush asks for that, and it falls back to fsync on a file system that does
+ * not support the request.
  */
 #include "state/PosixSaveFileSystem.h"
 
@@ -19,6 +23,12 @@
 // A later call may overwrite errno, so this has to run straight after the one that failed, before
 // any close.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+#ifdef F_FULLFSYNC
+// The codes of a flush that mean the data did not reach the disk, as opposed to a flush that the
+// file system does not support.
+bool IsWriteFailure(int code) { return code == EIO || code == ENOSPC || code == EDQUOT; }
+#endif
 
 // A category of its own keeps codes 1 and 2 from being taken for the system errors with the same
 // numbers.
@@ -35,6 +45,31 @@
     return "unknown save file error";
   }
 };
+
+// Returns once everything written to the open file or directory is on the disk, as far as the system
+// can tell. A flush leaves the descriptor open, so one that a signal interrupts is simply repeated.
+std::error_code FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync only hands the data to the drive, which may hold it in its
+  // cache and write it out of order. The request empties that cache as well.
+  while (::fcntl(fd, F_FULLFSYNC) == -1) {
+    if (errno == EINTR) continue;
+    // Reported at once: an fsync after this could succeed and hide the loss.
+    if (IsWriteFailure(errno)) return LastError();
+    // Network shares and some external drives do not know the request, and they refuse it with
+    // differing codes. For them fsync has to do, and it also reports a bad descriptor.
+    while (::fsync(fd) != 0) {
+      if (errno != EINTR) return LastError();
+    }
+    return {};
+  }
+#else
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return LastError();
+  }
+#endif
+  return {};
+}
 
 }  // namespace
 
@@ -141,7 +176,8 @@
 }
 
 std::error_code PosixSaveFileSystem::Sync(int handle) {
-  return ::fsync(handle) != 0 ? LastError() : std::error_code();
+  // Unlike Close, this carries on after an interruption, since the handle stays open.
+  return FlushToDisk(handle);
 }
 
 // Not retried when interrupted, since the descriptor may already be released and its number in use
@@ -163,8 +199,9 @@
 std::error_code PosixSaveFileSystem::SyncDirectory(const std::filesystem::path& directory) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return LastError();
-  // The error is taken before the close below, which could change errno.
-  const std::error_code error = ::fsync(fd) != 0 ? LastError() : std::error_code();
+  // Flushed as thoroughly as a file: a rename that is only in the drive's cache can still be lost.
+  // The returned code already holds the error, so the close below may change errno.
+  const std::error_code error = FlushToDisk(fd);
   ::close(fd);
   return error;
 }
